The tables of test cases in the update-check tests are hard to read, and their failures are hard to place. Rows are bare pairs or tuples, and one table needs a comment to say what its fields are. When a check fails inside a loop, some messages omit the row, and for an empty reply the message shows nothing useful.

Please make the rows in these tables self-explanatory, and let every failed check inside a table loop say in words which case it belongs to. All present inputs, expected values and checks must stay as they are.

The tests that loop over several replies keep their data in positional containers. `ReadsTheVersionReply` uses an array of `std::pair`, `ShowsTheNoticeOnlyForANewerVersion` and `NoAnswerAsksAgainAsOftenAsTheUserRetries` do the same with other element types, and `DecidesByTheNewsNumberAndTheLastOneShown` uses a four-element `std::tuple`. `QuittingInTheNoConnectionWindowIsReported` loops over a braced list of two `QByteArray` values. In none of them does the declaration say what an element is for. The names appear only in the loop header, as a structured binding or, in the quit test, as a plain loop variable.

The tuple shows the cost best. Its comment has to begin with "Fields: reply, last number shown, action, whether to store it", because `std::tuple<const char*, qint16, A, bool>` cannot say so itself. The comment and the binding are then two separate descriptions of the same order, and the compiler checks neither of them against the type. A row such as `{"5", 4, A::Show, true}` can only be read by going back to that sentence.

The second problem is what a failure reports. Most loops stream the reply after the check, which works while the reply is readable text. Several tables contain an empty reply, however, and streaming an empty string adds nothing to the message. In `ReadsTheVersionReply` a failure for `""` therefore carries no label at all. The reader has to work out the row from the compared values, and five other rows also expect `std::nullopt`.

Other checks have no label in the first place. In the notice test `EXPECT_FALSE(r.quit)` streams nothing. In the retry test only the request count is labelled, while the window count, the notice and the quit flag are bare. In the quit test the check on `r.notice` is bare too. When one of these fails, the line number identifies the check but not the iteration, and the iteration is what I need to know.

The retry test has one more flaw in its label. It streams `body.constData()` and then `status` with no separator. For the row with body `3.1.0` and status 500 the text is `3.1.0500`, which looks like a version number with an odd revision. For the row with the empty body and status 200 it is just `200`. Both can be misread by somebody who does not have the table at hand.

I want one small `struct Case` per table, declared inside the test that uses it, with named members and a `name` as its first member. Each loop then opens with `SCOPED_TRACE(c.name)`. GoogleTest attaches the active trace to every failure raised in that scope, so the bare checks get a label without being touched. The trace ends with the iteration, so the name of one row cannot leak into the next.

Take the retry row with body `3.1.0` and status 500, and suppose that `noConnectionWindows()` returned 2. Today the failure reports 2 against 3 and gives no hint which of the three rows was running. With the named rows, the same failure also carries the trace "a failed transfer". If the request count were wrong for that row, its message would end in `3.1.0 500` instead of `3.1.0500`, because I put a space between the two values.

The empty reply in the news table is the other useful example. `decideNews` is expected to return `Nothing` and not to remember the number. If the action came out differently, the streamed text today would be an empty string, a space and `0`. Afterwards the trace says "an empty reply". The zero row two places before it, which streams `0 0` today, is called "zero" and is expected to give `Unload`, so the two can no longer be confused.

Value-parameterised tests with `TEST_P` are the obvious alternative, since they report each row as a test of its own. I decide against them here. They would change the test names and need a separate fixture and instantiation for each table. In the notice test they would also alter a check: `EXPECT_EQ(noConnectionWindows(), 0)` runs once after the loop and covers all replies together. Splitting the rows would turn that into a different statement.

Designated initialisers would put the member names into each row as well. They are standard only from C++20, and the present code needs nothing newer than C++17 for its structured bindings. I do not want a readability change to rest on a newer language version, so the rows stay positional inside a type whose members are named. With the case name in front and the declaration directly above, that is enough to read them.

I also considered one `Case` type shared by the tables and rejected it. The members really differ: an optional number, a `Notice`, a body with a status, a body alone, or a reply with the last number shown, an action and a flag. A shared type would need members that most tables leave unused. A local struct keeps each declaration next to its data, and the repeated name does no harm because each one is scoped to its own function.

The element types need some care so that the inputs do not shift. In the retry and quit tests the body stays a `QByteArray`, and the first quit row stays a default-constructed `QByteArray()`, since the comment above it speaks of a null body. In the news table `lastShown` stays `qint16`; its values are small constants, so brace initialisation does not narrow. `std::optional<qint64>` still accepts both the integers and `std::nullopt`.

Some comments move with the data. In the version table the remarks about ignored further fields, the large revision and the 16-bit limit become row names, so they now appear in a failure as well as in the source. The "Fields:" sentence goes, because the struct says the same thing, while the rules that follow it stay. The comment at the top of the file gains a sentence about the row names, and `<optional>` is included directly because a struct member now has that type.

No new test is needed, because the subject is how the existing checks report. What matters is that every row survives with its values: thirteen version replies, six notice replies, three cases without an answer, two bodies for quitting and eleven news cases. The streamed replies stay beside the traces, since the exact input is still useful once the case is known. To confirm the reporting, I would temporarily falsify one expected value in each table and read the output.

@@ -3,7 +3,8 @@
  * answering any dialog. parseVersion and decideNews are fed strings directly. checkVersion and
  * checkForInfo run through a real Transfer, and the tests count server requests, no-connection
  * windows and the timeout the Transfer holds. TempSettings isolates options(), which checkForInfo
- * writes back to the INI file.
+ * writes back to the INI file. The rows of the case tables carry a name, which every failed check
+ * of that row reports.
  */
 #include "ScriptedPrompts.h"
 #include "ScriptedServer.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace UpdateCheck;
 
@@ -31,23 +33,30 @@
     // The number is major*1000000 + minor*1000 + revision: "3.0.99" gives 3000000 + 0 + 99 =
     // 3000099. "3.0.1000" gives 3000000 + 1000 = 3001000, the same as 3.1.0. Fewer than three
     // fields, an empty or non-numeric field, or a field beyond 16 bits gives no number.
-    const std::pair<const char*, std::optional<qint64>> cases[] = {
-        {"3.0.99", 3000099},
-        {"3.0.100", 3000100},
-        {"3.1.0", 3001000},
-        {"2.9.999", 2009999},
-        {"3.0.99.7", 3000099}, // further fields are ignored
-        {"3.0.1000", 3001000}, // a large revision reaches into the minor number
-        {" 3 . 1 . 0 ", 3001000},
-        {"4.0", std::nullopt},
-        {"", std::nullopt},
-        {"3..1", std::nullopt},
-        {"3.x.1", std::nullopt},
-        {"3.0.40000", std::nullopt}, // not a 16-bit number
-        {"<html>Fehler</html>", std::nullopt},
-    };
-    for (const auto& [reply, number] : cases)
-        EXPECT_EQ(parseVersion(s(reply)), number) << reply;
+    struct Case {
+        const char* name;
+        const char* reply;
+        std::optional<qint64> number;
+    };
+    const Case cases[] = {
+        {"a two-digit revision", "3.0.99", 3000099},
+        {"a three-digit revision", "3.0.100", 3000100},
+        {"a minor version", "3.1.0", 3001000},
+        {"an older major version", "2.9.999", 2009999},
+        {"further fields are ignored", "3.0.99.7", 3000099},
+        {"a large revision reaches into the minor number", "3.0.1000", 3001000},
+        {"spaces around the fields", " 3 . 1 . 0 ", 3001000},
+        {"only two fields", "4.0", std::nullopt},
+        {"an empty reply", "", std::nullopt},
+        {"an empty field", "3..1", std::nullopt},
+        {"a field that is not a number", "3.x.1", std::nullopt},
+        {"a field that is not a 16-bit number", "3.0.40000", std::nullopt},
+        {"an HTML page", "<html>Fehler</html>", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseVersion(s(c.reply)), c.number) << c.reply;
+    }
 }
 
 class VersionCheckTest : public ::testing::Test {
@@ -77,14 +86,24 @@
 };
 
 TEST_F(VersionCheckTest, ShowsTheNoticeOnlyForANewerVersion) {
-    const std::pair<const char*, Notice> cases[] = {
-        {"3.0.99", Notice::Hide},  {"3.1.0", Notice::Show},    {"3.0.100", Notice::Show},
-        {"2.9.999", Notice::Hide}, {"3.0.99.5", Notice::Hide}, {"3.0.99\r\n", Notice::Hide},
-    };
-    for (const auto& [body, notice] : cases) {
-        reply(body);
+    struct Case {
+        const char* name;
+        const char* body;
+        Notice notice;
+    };
+    const Case cases[] = {
+        {"the running version", "3.0.99", Notice::Hide},
+        {"a newer minor version", "3.1.0", Notice::Show},
+        {"a newer revision", "3.0.100", Notice::Show},
+        {"an older version", "2.9.999", Notice::Hide},
+        {"the running version with a fourth field", "3.0.99.5", Notice::Hide},
+        {"the running version with a line end", "3.0.99\r\n", Notice::Hide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply(c.body);
         const VersionResult r = check();
-        EXPECT_EQ(r.notice, notice) << body;
+        EXPECT_EQ(r.notice, c.notice) << c.body;
         EXPECT_FALSE(r.quit);
     }
     EXPECT_EQ(noConnectionWindows(), 0);
@@ -106,17 +125,27 @@
 TEST_F(VersionCheckTest, NoAnswerAsksAgainAsOftenAsTheUserRetries) {
     // A 500 status counts as a failed transfer even with a valid body. Two queued retries give
     // three requests and three windows, and the third window ends the loop.
-    const std::pair<QByteArray, int> noAnswers[] = {{"", 200}, {"  \r\n", 200}, {"3.1.0", 500}};
-    for (const auto& [body, status] : noAnswers) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+        int status;
+    };
+    const Case noAnswers[] = {
+        {"an empty reply", "", 200},
+        {"a blank reply", "  \r\n", 200},
+        {"a failed transfer", "3.1.0", 500},
+    };
+    for (const Case& c : noAnswers) {
+        SCOPED_TRACE(c.name);
         // The dialog record is cleared for each case, but the server keeps counting, so requests
         // are compared by difference.
         prompts.clear();
         const int before = requests();
-        reply(body, status);
+        reply(c.body, c.status);
         prompts.queueDialogResult(QString::fromLatin1(kRetry));
         prompts.queueDialogResult(QString::fromLatin1(kRetry));
         const VersionResult r = check();
-        EXPECT_EQ(requests() - before, 3) << body.constData() << status;
+        EXPECT_EQ(requests() - before, 3) << c.body.constData() << " " << c.status;
         EXPECT_EQ(noConnectionWindows(), 3);
         EXPECT_EQ(r.notice, Notice::Unchanged);
         EXPECT_FALSE(r.quit);
@@ -126,11 +155,20 @@
 TEST_F(VersionCheckTest, QuittingInTheNoConnectionWindowIsReported) {
     // A null body (no answer) and an unparseable one both lead to the window in which Quit is
     // chosen.
-    for (const QByteArray& body : {QByteArray(), QByteArray("kaputt")}) {
-        reply(body);
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"no answer", QByteArray()},
+        {"an unparseable reply", "kaputt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply(c.body);
         prompts.queueDialogResult(QString::fromLatin1(kQuit));
         const VersionResult r = check();
-        EXPECT_TRUE(r.quit) << body.constData();
+        EXPECT_TRUE(r.quit) << c.body.constData();
         EXPECT_EQ(r.notice, Notice::Unchanged);
     }
 }
@@ -146,19 +184,33 @@
 
 TEST(NewsCheck, DecidesByTheNewsNumberAndTheLastOneShown) {
     using A = NewsDecision::Action;
-    // Fields: reply, last number shown, action, whether to store it. Equal unloads, a lower stored
-    // number shows and remembers, a higher one unloads, -1 always shows without storing, 0
-    // unloads; garbage or values beyond qint16 do nothing.
-    const std::tuple<const char*, qint16, A, bool> cases[] = {
-        {"5", 5, A::Unload, false},      {"5", 4, A::Show, true},          {"5", 6, A::Unload, false},
-        {"-1", 9, A::Show, false},       {"-1", 0, A::Show, false},        {" 7\r\n", 0, A::Show, true},
-        {"0", 0, A::Unload, false},      {"abc", 0, A::Nothing, false},    {"", 0, A::Nothing, false},
-        {"70000", 0, A::Nothing, false}, {"<html>", 0, A::Nothing, false},
-    };
-    for (const auto& [reply, last, action, remember] : cases) {
-        const NewsDecision d = decideNews(s(reply), last);
-        EXPECT_EQ(d.action, action) << reply << " " << last;
-        EXPECT_EQ(d.remember, remember) << reply << " " << last;
+    // Equal unloads, a lower stored number shows and remembers, a higher one unloads, -1 always
+    // shows without storing, 0 unloads; garbage or values beyond qint16 do nothing.
+    struct Case {
+        const char* name;
+        const char* reply;
+        qint16 lastShown;
+        A action;
+        bool remember;
+    };
+    const Case cases[] = {
+        {"the number last shown", "5", 5, A::Unload, false},
+        {"a higher number than last shown", "5", 4, A::Show, true},
+        {"a lower number than last shown", "5", 6, A::Unload, false},
+        {"-1 after a stored number", "-1", 9, A::Show, false},
+        {"-1 with 0 stored", "-1", 0, A::Show, false},
+        {"a number with white space around it", " 7\r\n", 0, A::Show, true},
+        {"zero", "0", 0, A::Unload, false},
+        {"a word", "abc", 0, A::Nothing, false},
+        {"an empty reply", "", 0, A::Nothing, false},
+        {"a number beyond qint16", "70000", 0, A::Nothing, false},
+        {"an HTML page", "<html>", 0, A::Nothing, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NewsDecision d = decideNews(s(c.reply), c.lastShown);
+        EXPECT_EQ(d.action, c.action) << c.reply << " " << c.lastShown;
+        EXPECT_EQ(d.remember, c.remember) << c.reply << " " << c.lastShown;
     }
 }
 
